The test helper that reads word boxes back from a printed page does not return words as they are printed. A word containing a quote, ampersand or angle bracket comes back in pdftotext's escaped spelling, and a word longer than 255 bytes comes back cut short. A lookup by the real text therefore finds nothing, and the quotes test can only compare lines of text, not where they stand.

Words should be read back exactly as printed, and this should be covered by a test of its own. The quotes test should also check that each caption prints where it was placed, for both line-end forms.

WordsOf runs pdftotext with -bbox and turns each word line into a Word filed under its text. The text comes straight out of a sscanf conversion, %255[^<], into a 256-byte buffer, and that buffer becomes the map key without further treatment. The key is therefore whatever pdftotext writes between the tags, not necessarily what stands on the page.

The two differ because the -bbox output is XML. pdftotext writes five characters as entities there: the ampersand, the two angle brackets, the double quote and the apostrophe. Plain words such as Invoice or Apples contain none of these, so the lookups in the first test work. A caption with quotes is filed under a spelling that no test would think to ask for.

The caption 'Total', quotes included, shows the effect. pdftotext writes its text as &apos;Total&apos;, and the present code uses exactly that as the key. Looking up the caption itself in the map creates an empty vector, so a count check reports 0 occurrences even though the word is on the page. With the entities decoded, the key is the caption again and the count is 1.

The buffer causes a second mismatch of the same kind. A word of 300 letters matches the format, but only its first 255 bytes are stored, so it is filed under a text that is not on the page, and nothing reports the cut. Enlarging the buffer would only move the limit. I prefer to let sscanf read the four numbers and report through %n where the text begins, and then take the text from the line itself up to the next '<'. That is the same stopping character as today, without a fixed length.

The use of %n needs some care. sscanf returns 4 as soon as the fourth number is converted, even if the closing quote and bracket after it do not match, and %n does not add to the count. I therefore initialise the offset to 0 and require both a result of 4 and an offset other than 0. Page and header lines still fail the match and are skipped as before.

Decoding has to be a single pass from left to right. If I replaced one entity after another across the whole string, starting with the ampersand, a printed &lt; would arrive as &amp;lt;, become &lt; in the first round and < in a later one. Going through the text once and never looking again at what has been produced gives &lt;, which is what the page shows. A character that begins none of the five entities is copied unchanged, so plain words keep the keys they have today.

One alternative is to leave the helper alone and write the escaped spelling in the tests that need it. That would put a detail of pdftotext's output format into every expectation about quotes, and a reader would have to decode it mentally. Another is the -raw mode that the quotes test already uses, but that output carries no coordinates, so it cannot tell where a caption stands. Correcting the helper serves both needs.

I also want to check the reading without a printed file. At present the command and the parsing sit in one function, so the only possible input is a real PDF. I move the parsing into ParseWords, which takes the output as a string, and WordsOf keeps its signature and only passes the command's output on. A separate test can then supply ampersands, angle brackets and a 300-letter word without assuming anything about how the engine prints them.

That test should pin down four things: a word with both kinds of quote is found under its real text and with its box, an escaped entity is decoded only once, the long word keeps its full length, and a word that occurs twice gives two boxes in order. It also checks that the map holds exactly four texts, which shows that the page lines add no entry.

In the quotes test, the comparison of the -raw lines stays as it is, because it covers the whole content of the page and its order. After it I look up each caption in the word boxes. The captions are placed 20 from the left of the body and at 10, 50 and 90 from its top. The body is at 50,50 in the report, and the report stands 25 and 50 hundredths of an inch from the paper's corner. The expected left edge is therefore 95 hundredths, or 68.4 points, and the expected tops are 79.2, 108 and 136.8 points. I use tolerances of 1.5 points across and 2.0 points down, the ones the first test applies to Invoice. The check sits inside the loop over the two byte forms, so the template with CR alone must place its captions correctly too.

Two small pieces become shared as a result. The conversion from hundredths to points is a lambda local to the first test, so I move it to namespace scope under the same name, at, and the existing expectations there need no change. Its comment says that a point is 0.72 of a hundredth inch, which is the wrong way round: a hundredth of an inch is 0.72 point. The moved comment says it correctly. The vertical position of a caption becomes a lambda in the quotes test, used for both placing and checking, so that the two cannot drift apart.

The remaining risk is the position check itself, since it is a new expectation on printed output. The captions are made through the same Text helper as the Invoice title, and the -raw comparison already expects each one on its own line without inner blanks, so each is probably a single word in the box output as well. If a caption were split or missing, the count assertion would stop the test with the caption in its message before its box is read.

@@ -3,9 +3,11 @@
 // designed, a highlighted value in its highlight style.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tests/designer_templates/template_fixture.h"
 #include "tests/host_script/host_process.h"
@@ -22,25 +24,56 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The boxes of the words of page 1, in points from the top-left corner.
-std::map<std::string, std::vector<Word>> WordsOf(const std::string& pdf) {
+// A hundredth of an inch is 0.72 point.
+constexpr auto at = [](int hundredths) { return hundredths * 0.72; };
+
+// The text as printed: pdftotext -bbox writes XML, with these five characters as entities.
+std::string Unescape(const std::string& xml) {
+  static const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+  std::string text;
+  // A single pass, so that an "&" just decoded never begins another entity.
+  for (std::size_t i = 0; i < xml.size();) {
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& candidate) {
+      return xml.compare(i, candidate.first.size(), candidate.first) == 0;
+    });
+    if (entity == entities.end()) {
+      text += xml[i++];
+    } else {
+      text += entity->second;
+      i += entity->first.size();
+    }
+  }
+  return text;
+}
+
+// The words in the output of pdftotext -bbox.
+std::map<std::string, std::vector<Word>> ParseWords(const std::string& bbox) {
   // Each text maps to every box where it occurs, so a word printed twice shows up as a vector of
   // two.
   std::map<std::string, std::vector<Word>> words;
-  // Only page 1 is converted, and stderr is discarded so that warnings never reach the parsed
-  // lines.
-  std::istringstream lines(CommandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null"));
+  std::istringstream lines(bbox);
   std::string line;
   while (std::getline(lines, line)) {
     Word word;
-    char text[256] = {};
-    // All five fields must match; the page and header lines fail the match and are skipped, and
-    // %255[^<] stops at the closing tag within the 256-byte buffer.
-    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &word.xMin,
-                    &word.yMin, &word.xMax, &word.yMax, text) == 5)
-      words[text].push_back(word);
+    int begin = 0;
+    // The page and header lines fail the match and are skipped; begin is set only when the whole
+    // opening tag matches.
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &word.xMin,
+                    &word.yMin, &word.xMax, &word.yMax, &begin) != 4 || begin == 0)
+      continue;
+    // The text goes on to the closing tag, however long it is.
+    const std::size_t start = static_cast<std::size_t>(begin);
+    words[Unescape(line.substr(start, line.find('<', start) - start))].push_back(word);
   }
   return words;
+}
+
+// The boxes of the words of page 1, in points from the top-left corner.
+std::map<std::string, std::vector<Word>> WordsOf(const std::string& pdf) {
+  // Only page 1 is converted, and stderr is discarded so that warnings never reach the parsed
+  // lines.
+  return ParseWords(CommandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null"));
 }
 
 class EndToEnd : public TemplateTest {};
@@ -138,9 +171,8 @@
   EXPECT_EQ(run.out.find(") = -"), std::string::npos) << run.out;
   EXPECT_EQ(PdfInfo(pdf)["Pages"], "1");
 
-  // A point is 0.72 of a hundredth inch; the report stands 25 and 50
-  // hundredths from the paper's corner, the body 50 in from the report.
-  const auto at = [](int hundredths) { return hundredths * 0.72; };
+  // The report stands 25 and 50 hundredths from the paper's corner, the
+  // body 50 in from the report.
   std::map<std::string, std::vector<Word>> words = WordsOf(pdf);
   // Each of these must occur exactly once, so the [0] reads below always have a word.
   for (const char* text : {"Invoice", "Apples", "Pears", "5", "42"}) ASSERT_EQ(words[text].size(), 1u) << text;
@@ -190,8 +222,31 @@
   EXPECT_EQ(redPixels(five), 0);
 }
 
-// The engine prints a text as the designer shows it, quotes included,
-// and a CR-only template as its CR LF twin.
+// The word boxes carry each word as it is printed, whatever its characters and length.
+TEST(PrintedWords, AreReadAsTheyStandOnThePage) {
+  const std::string longWord(300, 'x');
+  std::map<std::string, std::vector<Word>> words = ParseWords(
+      "  <page width=\"612.000000\" height=\"792.000000\">\n"
+      "    <word xMin=\"68.400000\" yMin=\"79.200000\" xMax=\"90.500000\" yMax=\"88.250000\">&apos;Half&quot;</word>\n"
+      "    <word xMin=\"1.0\" yMin=\"2.0\" xMax=\"3.0\" yMax=\"4.0\">&lt;A&amp;lt;B&gt;</word>\n"
+      "    <word xMin=\"1.0\" yMin=\"2.0\" xMax=\"3.0\" yMax=\"4.0\">" + longWord + "</word>\n"
+      "    <word xMin=\"10.0\" yMin=\"2.0\" xMax=\"12.0\" yMax=\"4.0\">5</word>\n"
+      "    <word xMin=\"20.0\" yMin=\"2.0\" xMax=\"22.0\" yMax=\"4.0\">5</word>\n"
+      "  </page>\n");
+  EXPECT_EQ(words.size(), 4u);
+  ASSERT_EQ(words["'Half\""].size(), 1u);
+  EXPECT_DOUBLE_EQ(words["'Half\""][0].xMin, 68.4);
+  EXPECT_DOUBLE_EQ(words["'Half\""][0].yMax, 88.25);
+  // "&amp;lt;" is a printed "&lt;", not a "<".
+  EXPECT_EQ(words["<A&lt;B>"].size(), 1u);
+  EXPECT_EQ(words[longWord].size(), 1u);
+  ASSERT_EQ(words["5"].size(), 2u);
+  EXPECT_DOUBLE_EQ(words["5"][0].xMin, 10.0);
+  EXPECT_DOUBLE_EQ(words["5"][1].xMin, 20.0);
+}
+
+// The engine prints a text as the designer shows it and where it was
+// placed, quotes included, and a CR-only template as its CR LF twin.
 TEST_F(EndToEnd, TextsInQuotesPrintAsTheDesignerShowsThem) {
   if (!std::filesystem::exists(ENGINE_LIBRARY_PATH)) GTEST_SKIP() << "the engine is not built";
   TForm1& f = form();
@@ -202,7 +257,8 @@
   // The captions hold single, double and mixed quotes and are stacked 40 apart, at y 10, 50 and
   // 90.
   const std::vector<std::string> texts = {"'Total'", "\"Sum\"", "'Half\""};
-  for (std::size_t i = 0; i < texts.size(); ++i) Text(body, 20, 10 + 40 * static_cast<int>(i))->SetCaption(texts[i]);
+  const auto top = [](std::size_t index) { return 10 + 40 * static_cast<int>(index); };
+  for (std::size_t i = 0; i < texts.size(); ++i) Text(body, 20, top(i))->SetCaption(texts[i]);
   SaveAs("quotes.qnf");
   ASSERT_TRUE(Errors().empty());
 
@@ -227,6 +283,14 @@
     for (std::string line; std::getline(printed, line);)
       if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line.substr(line.find_first_not_of(" \f")));
     EXPECT_EQ(lines, texts);
+    // The report stands at 25,50 on the paper and the body at 50,50 in the report.
+    std::map<std::string, std::vector<Word>> words = WordsOf(pdf);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(words[texts[i]].size(), 1u) << texts[i];
+      const Word word = words[texts[i]][0];
+      EXPECT_NEAR(word.xMin, at(25 + 50 + 20), 1.5) << texts[i];
+      EXPECT_NEAR(word.yMin, at(50 + 50 + top(i)), 2.0) << texts[i];
+    }
   }
 }
 
